When a frame test leaves graphics objects open, the check at the end of the test gives just a count and a phrase such as "textures left open". Nothing says which texture, model, material, geoset or font it was, so the reader has to step through the toolkit to find the owner. The failure should describe the leftover objects of the kind concerned, in creation order, with enough detail to recognise them and the number of references still held. A long list should be cut short. Tests that leave nothing open should behave as they do today.

TearDown ends a frame test with five comparisons, for fonts, models, geosets, materials and textures. Each takes a counter from Gr() and expects 0, and the text attached to it is a fixed phrase. The comparison is right, but the information stops at the number. A reader learns that one texture is open and then has to work out which of the textures of that test it was.

The cause is what the fake keeps. The constructor and destructor of FakeGr::Texture move liveTextures up and down and do nothing else, and Material and Geoset work the same way with their counters. By the time TearDown runs, a leftover object still exists with its name, flags and contents, but no path leads from the counter to the object. Models are the exception, because the model destructor also erases the object from Gr().models, so the live ones can already be reached there.

I therefore need lists of the open objects beside the counters. The natural home would be FakeGr itself, next to the model set, but that struct is declared in the test header and this job does not need a wider interface. No test has to read the lists; TearDown is their one reader. A file-local OpenObjects behind an accessor, in the manner of Gr() and Frames(), is enough.

I use vectors and not sets of pointers. A set ordered by address would print the objects in an order that depends on the allocator, while a vector filled by the constructors keeps the creation order, which is what someone comparing the report with a test body wants. Removal is a linear search, and the number of objects open at once in one of these tests is probably small enough for that not to matter.

For models I leave the existing set alone and do not record them a second time. OpenModels copies the set into a vector and sorts it by serial, which rises with each model, so the report has the same creation order as the other kinds without a duplicate store that could drift from the first.

Fonts need one extra step. NewFont creates a plain FakeGr::Object whose constructor and destructor only touch the counter it is given, and they live in the header. I derive a small Font from it that enters and leaves the list, and NewFont creates that instead. It still passes &Gr().liveFonts and the same size pair to the base, and it is still a FakeGr::Object, so the font test that reads b through FakeFont gets the same value.

The description should contain what a test author can recognise. A texture gives its name when it has one, its size when its width is not 0, and its flags. A material gives flags, sort value and its textures layer by layer, with a null layer written as "[no texture]" so that positions still match. A model gives serial and layer, then its text or its vertex count, and the cache count if that is not zero. A geoset gives its vertex and index counts, and a font its size pair.

The reference count belongs in the report as well. Every handle holds one reference, so "references 2" on a texture points at two holders, and a material that was left open is a likely second one. That matters because leaks come in chains: an open model keeps its material open, and the material keeps its textures, so one forgotten handle makes three of the comparisons fail. With the textures repeated inside the material's line, the reader can follow the chain back to the object that started it.

Take a test that loads u"Src.tex" with flags 0 and forgets the handle. Today liveTextures is 1, and the failure shows 1 against 0 with "textures left open". With the new text the same failure continues on its own line with: texture "Src.tex" flags 0, references 1. The size is absent because a loaded texture in the fake has no width.

Take next a text model for "Inventory" that is the third model of its test, on layer 1, and is never closed. Today the message is "models left open" beside the number 1. Afterwards it also carries: model 3 layer 1 text "Inventory", references 1. Text models store UTF-16, so Quoted keeps printable ASCII and turns any other unit into a question mark. An umlaut is lost that way, but the rest of the string is still enough to find the call, and control characters cannot break up the report.

A loop that leaks could produce hundreds of lines and bury the other failures. Leaked therefore prints at most 16 objects and then says how many more there are. With 20 open textures the reader sees the first 16 and "and 4 more", while the comparison itself still shows the full number.

The lists have to be reset together with the fake, or objects leaked by one test would appear in the report of the next. SetUp already replaces Frames() with a fresh FrameWorld, and I empty the lists right after it. That leaves one odd case: an object from an earlier test that is destroyed later is no longer in any list. Forget uses std::remove followed by erase, which does nothing when the pointer is absent, so such a late destruction is harmless to the lists.

Passing tests must not notice any of this. The five comparisons keep their operands and the beginning of their messages, so they pass and fail in exactly the same situations as before. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the descriptions are not even built for a clean test. The objects are still alive at that point, since being open is what puts them in the list, and the report is made before the device handle is closed.

To pin the behaviour down, a test would have to leave an object open on purpose and inspect the failure text, for instance with gtest's facility for expected non-fatal failures around the teardown. The cases I would choose are a named texture, a material with a null layer, two models whose order follows their serials, and 17 textures to check the "and 1 more" line. I do not add such a test here, because it needs a fixture whose teardown can be called by hand. The existing frame tests still exercise every new constructor and destructor path that they reach through the fake.

@@ -10,6 +10,7 @@
 #include "frames/FrFont.h"
 #include "frames/FrText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtest {
@@ -24,10 +25,44 @@
 constexpr u32 kMaterialKey = 0x746D7267;  // "grmt"
 constexpr u32 kTextureKey = 0x78747267;   // "grtx"
 
-// Counted so that TearDown can report a geoset whose handle was left open.
+struct Font;
+struct Geoset;
+
+// The objects still open, in creation order. The counters in Gr() say how many are left, and these
+// lists let TearDown say which. Models are absent because Gr().models already holds them.
+struct OpenObjects {
+    std::vector<const Font*> fonts;
+    std::vector<const Geoset*> geosets;
+    std::vector<const FakeGr::Material*> materials;
+    std::vector<const FakeGr::Texture*> textures;
+};
+
+OpenObjects& Open() {
+    static OpenObjects o;
+    return o;
+}
+
+// Does nothing when the object is absent, as one left over from an earlier test is.
+template <class T>
+void Forget(std::vector<const T*>& list, const T* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+struct Font : FakeGr::Object {
+    Font(u32 a, u32 b) : FakeGr::Object(&Gr().liveFonts, a, b) { Open().fonts.push_back(this); }
+    ~Font() override { Forget(Open().fonts, this); }
+};
+
+// Counted and listed so that TearDown can report a geoset whose handle was left open.
 struct Geoset : CRefObject {
-    Geoset() { ++Gr().liveGeosets; }
-    ~Geoset() override { --Gr().liveGeosets; }
+    Geoset() {
+        ++Gr().liveGeosets;
+        Open().geosets.push_back(this);
+    }
+    ~Geoset() override {
+        --Gr().liveGeosets;
+        Forget(Open().geosets, this);
+    }
     std::vector<float> vertices;
     std::vector<u16> indices;
 };
@@ -49,6 +84,69 @@
     return static_cast<T*>(h->object);
 }
 
+// Units outside printable ASCII become '?', so no text can break up the report.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out + "\"";
+}
+
+std::string Describe(const Font& f) {
+    return "font " + std::to_string(f.a) + "x" + std::to_string(f.b);
+}
+
+std::string Describe(const Geoset& g) {
+    return "geoset with " + std::to_string(g.vertices.size() / 5) + " vertices and " +
+           std::to_string(g.indices.size()) + " indices";
+}
+
+// A loaded or plain-coloured texture has a name and no size, a blank one the reverse.
+std::string Describe(const FakeGr::Texture& t) {
+    std::string out = "texture";
+    if (!t.name.empty()) out += " \"" + t.name + "\"";
+    if (t.width) out += " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+    return out + " flags " + std::to_string(t.flags);
+}
+
+// Names the textures too, since an open material keeps them open.
+std::string Describe(const FakeGr::Material& m) {
+    std::string out =
+        "material flags " + std::to_string(m.flags) + " sort " + std::to_string(m.sort);
+    for (HHandle h : m.textures) {
+        const FakeGr::Texture* t = h ? FakeTexture(h) : nullptr;
+        out += t ? " [" + Describe(*t) + "]" : " [no texture]";
+    }
+    return out;
+}
+
+std::string Describe(const FakeGr::Model& m) {
+    std::string out = "model " + std::to_string(m.serial) + " layer " + std::to_string(m.layer);
+    out += m.text.empty() ? " with " + std::to_string(m.vertices.size() / 5) + " vertices"
+                          : " text " + Quoted(m.text);
+    if (m.cacheCount) out += " cache count " + std::to_string(m.cacheCount);
+    return out;
+}
+
+// The set is ordered by address, so the serials restore the creation order.
+std::vector<const FakeGr::Model*> OpenModels() {
+    std::vector<const FakeGr::Model*> out(Gr().models.begin(), Gr().models.end());
+    std::sort(out.begin(), out.end(), [](const FakeGr::Model* a, const FakeGr::Model* b) {
+        return a->serial < b->serial;
+    });
+    return out;
+}
+
+// One line per open object, cut short so that a leak in a loop does not bury other failures.
+template <class T>
+std::string Leaked(const std::vector<const T*>& list) {
+    constexpr size_t kShown = 16;
+    std::string out;
+    for (size_t i = 0; i < list.size() && i < kShown; ++i)
+        out += "\n  " + Describe(*list[i]) + ", references " + std::to_string(list[i]->RefCount());
+    if (list.size() > kShown) out += "\n  and " + std::to_string(list.size() - kShown) + " more";
+    return out;
+}
+
 // Serials start at 1 and rise with each model, so comparing two of them tells which was created
 // first.
 HHandle NewModel(FakeGr::Model* m) {
@@ -75,7 +173,7 @@
 
 // a and b are the size pair that the metrics entry later hands back.
 HHandle NewFont(u32 a, u32 b) {
-    return HandleCreate(new FakeGr::Object(&Gr().liveFonts, a, b), "HGrFont", kFontKey);
+    return HandleCreate(new Font(a, b), "HGrFont", kFontKey);
 }
 
 // Filled by position, so the lambdas must stay in the order in which FrGraphicsServices declares
@@ -482,16 +580,20 @@
 }
 FakeGr::Material::Material() {
     ++Gr().liveMaterials;
+    Open().materials.push_back(this);
 }
 FakeGr::Material::~Material() {
     for (HHandle t : textures) HandleClose(t);
     --Gr().liveMaterials;
+    Forget(Open().materials, this);
 }
 FakeGr::Texture::Texture() {
     ++Gr().liveTextures;
+    Open().textures.push_back(this);
 }
 FakeGr::Texture::~Texture() {
     --Gr().liveTextures;
+    Forget(Open().textures, this);
 }
 
 FakeGr::Model* FakeModel(HHandle model) {
@@ -568,6 +670,8 @@
     Gr().~FakeGr();
     new (&Gr()) FakeGr;
     Frames() = FrameWorld{};
+    // What an earlier test leaked was reported there and must not show up in this one's report.
+    Open() = OpenObjects{};
     // Must precede FrInit, which receives the fake's device and has to reach it through these
     // entries.
     FrSetGraphicsHooksForTest(&kFake);
@@ -591,11 +695,11 @@
     FrTextResetStyles();
     // Read only after the shutdown and the resets above, since handles that the toolkit still
     // holds before them would count as leaks.
-    EXPECT_EQ(Gr().liveFonts, 0u) << "fonts left open";
-    EXPECT_EQ(Gr().liveModels, 0u) << "models left open";
-    EXPECT_EQ(Gr().liveGeosets, 0u) << "geosets left open";
-    EXPECT_EQ(Gr().liveMaterials, 0u) << "materials left open";
-    EXPECT_EQ(Gr().liveTextures, 0u) << "textures left open";
+    EXPECT_EQ(Gr().liveFonts, 0u) << "fonts left open" << Leaked(Open().fonts);
+    EXPECT_EQ(Gr().liveModels, 0u) << "models left open" << Leaked(OpenModels());
+    EXPECT_EQ(Gr().liveGeosets, 0u) << "geosets left open" << Leaked(Open().geosets);
+    EXPECT_EQ(Gr().liveMaterials, 0u) << "materials left open" << Leaked(Open().materials);
+    EXPECT_EQ(Gr().liveTextures, 0u) << "textures left open" << Leaked(Open().textures);
     FrSetGraphicsHooksForTest(nullptr);
     HandleClose(Gr().device);
     GameContextTest::TearDown();
